When a join is taken back, the closing line of the attempt record says "the host is as it was before" as soon as the domain is forgotten and the files are restored. It says so even if the machine's secrets, the computer account or winbindd could not be put right, if the account was not tried for want of credentials, or if an administrator has rewritten smb.conf meanwhile. Otherwise it speaks only of "the rest". Have the closing line name what is not as before, so that an administrator knows what to clean up. A clean undo keeps today's text.

UndoJoin takes a join back part by part. Try runs each part, notes either the part's own text or the Failure's text, and returns whether it worked. Only two of those answers are kept, forgotten and restored, and together they form done. The answers for the machine's secrets, the computer account and winbindd are dropped where they arise.

The closing line is chosen from done alone, so it can say something untrue. If RemoveSecrets fails and the other parts work, the record holds a note with the failure, and a few lines later the undo ends with "the host is as it was before". In the opposite case it ends with "the rest is tried again at the next run", which leaves the reader to work out from the earlier notes what the rest is.

The computer account has a second gap. The block that removes it is entered only when accountMadeAt is set and account is not null. When the credentials are missing, nothing is recorded about the account at all. Recovery after a crash passes a null account unless the same account is at hand again, so this is an ordinary path. The result can be a computer account that stays in the domain while the record claims that everything is as before.

The third gap is an smb.conf that an administrator has written since the join began. The secrets are removed only when OwnerOfPresentSmbConf() gives kProvider, because libnetapi finds them by the domain in that file. GiveBack() is documented to leave an administrator's file alone and not to fail for it. So in this case smb.conf is not the earlier one, the secrets may still be there, and the undo still closes with the text for full success.

I want one list of leftovers that each part can add to, and a closing text built from that list. Try is the natural place to fill it, since it already knows when a part has failed. It takes the list and a short description, and adds the description in its catch branch. The alternative is to keep a bool for each part and assemble the text at the end, but that separates each description from its part and makes it easy to forget one when a part is added later.

Two cases are not failures of a part, so Try cannot see them: the missing credentials and the administrator's smb.conf. Both get a small function that decides whether to run the part or to note why it is skipped and add to the list directly. Throwing a Failure for them just to reach the catch branch would need an invented status code, and nothing has failed there. The distribution's file, or no file at all, adds nothing, because the join probably writes its own smb.conf before it stores any secrets.

The wording for the computer account has to stay careful. The journal is written durably before the first change, so a killed join may have named the controller without having made the account. The description is therefore "the computer account SANDBOX at dc3.corp.example, if the join made it" for such a journal. It gives an administrator the name and the controller to look at, and it does not claim that the account exists. The secrets under an administrator's smb.conf get the same kind of condition.

Take a journal for corp.example with the computer SANDBOX and accountMadeAt dc3.corp.example, a null account, an smb.conf of ours, and all other parts working. Today the record says nothing about the computer account and closes with "the host is as it was before". Afterwards it holds a note that the computer account is not looked for, and it closes with "the host is as it was before, except for the computer account SANDBOX at dc3.corp.example, if the join made it".

Now take a journal with an empty accountMadeAt, where ForgetJoin fails because the state file cannot be saved, and winbindd, which ran before the join, does not start again. Today the closing line is just "the rest is tried again at the next run". Afterwards the same words are followed by "; not as before: the remembered domain; winbindd, which ran before". The descriptions contain commas themselves, so a semicolon separates them.

I keep both present texts as the beginning of the new ones, so anything that searches the record for those phrases still finds them. With nothing left over, the text is exactly today's. In the retry case the list stands after "not as before" and not as the object of "tried again", because the next run can remove the computer account only if it has the credentials, and it leaves an administrator's smb.conf alone too.

The decision about the journal must not change. done stays forgotten && restored, so a leftover computer account or a stopped winbindd does not keep the journal and the copies, just as today. Keeping the journal for those would make later runs repeat the undo, perhaps without end when the credentials never come back. The status given to End also stays kSuccess. If done is false, at least one of the two decisive parts has failed and put its description on the list, so the retry text always has something to name.

The order of the parts stays: the domain is forgotten first, the secrets come before smb.conf is given back, and winbindd comes last. The description of winbindd asks ServiceWasRunning() before the part runs, and therefore before DropCopies(). This call now also happens outside Try. Its declaration mentions no Failure, unlike those of PutAside() and GiveBack(), but its body should be checked for that. A Failure from OwnerOfPresentSmbConf() still leaves UndoJoin as it does today, since that call is not inside a Try now either.

Tests should pin down the closing line in four situations: everything restored gives today's exact text; a null account with accountMadeAt set names the computer and the controller; an administrator's smb.conf names that file and the secrets; a failure to forget the domain gives the retry text with "the remembered domain" in it. They should also check that an empty accountMadeAt with a null account adds nothing about a computer account, and that the journal is gone in the second and third situations but stays in the fourth.

@@ -18,14 +18,18 @@
 
 constexpr const char* kStep = "undo";
 
-// Runs one part, which says what it did; whether it worked.
+// What is not as it was before the join, each in words that fit into the closing line.
+using Leftovers = std::vector<std::string>;
+
+// Runs one part, which says what it did; whether it worked. When it did not, `what` is left over.
 template <typename Part>
-bool Try(const AttemptLog& log, const Part& part) {
+bool Try(const AttemptLog& log, Leftovers* left, const std::string& what, const Part& part) {
   try {
     log.Note(kStep, part());
     return true;
   } catch (const Failure& failure) {
     log.Note(kStep, failure.what());
+    left->push_back(what);
     return false;
   }
 }
@@ -37,6 +41,18 @@
   } catch (const Failure& failure) {
     if (failure.Code() != kNotJoined) throw;
     return "the host had no machine secrets yet";
+  }
+}
+
+void TakeSecretsBack(const AttemptLog& log, Leftovers* left) {
+  const SmbConfOwner owner = OwnerOfPresentSmbConf();
+  if (owner == SmbConfOwner::kProvider) {
+    Try(log, left, "the machine's secrets", RemoveSecrets);
+  } else if (owner == SmbConfOwner::kAdministrator) {
+    // Such a file is not replaced when the others are given back, and it need not name the join's domain.
+    log.Note(kStep, "the machine's secrets are not looked for, since smb.conf is an administrator's by now");
+    left->push_back("smb.conf, which an administrator has written since");
+    left->push_back("the machine's secrets, if the join stored them");
   }
 }
 
@@ -57,6 +73,12 @@
   return "the domain is forgotten";
 }
 
+// The journal is written before the account is made, so a killed join may not have come that far.
+std::string AccountInWords(const Journal& journal) {
+  return "the computer account " + journal.computer + " at " + journal.accountMadeAt +
+         ", if the join made it";
+}
+
 // Only the one where it was made is sure to know the account; the others may, should that one have gone.
 std::vector<std::string> ControllersOfAccount(const Journal& journal) {
   try {
@@ -65,6 +87,36 @@
     // That one is reached without the SRV records.
     return {journal.accountMadeAt};
   }
+}
+
+void TakeAccountBack(const AttemptLog& log, const Journal& journal, const UndoAccount* account,
+                     Leftovers* left) {
+  if (journal.accountMadeAt.empty()) return;
+  if (account == nullptr) {
+    log.Note(kStep, "the computer account is not looked for, since the join's credentials are not at hand");
+    left->push_back(AccountInWords(journal));
+    return;
+  }
+  Try(log, left, AccountInWords(journal), [&] {
+    return RemoveAccount({journal.dnsDomain, ControllersOfAccount(journal), account->user,
+                          account->password, journal.computer});
+  });
+}
+
+std::string ServiceInWords() {
+  return before_join::ServiceWasRunning() ? "winbindd, which ran before" : "winbindd, which was stopped before";
+}
+
+// `done` when the next run does not take the join back again.
+std::string ClosingText(bool done, const Leftovers& left) {
+  if (left.empty()) return "the host is as it was before";
+  std::string list;
+  for (const std::string& what : left) {
+    if (!list.empty()) list += "; ";
+    list += what;
+  }
+  return done ? "the host is as it was before, except for " + list
+              : "the rest is tried again at the next run; not as before: " + list;
 }
 
 void RestoreService() {
@@ -76,21 +128,17 @@
 
 void UndoJoin(const AttemptLog& log, const Journal& journal, const UndoAccount* account) {
   log.Begin(kStep, "taking the join of " + journal.dnsDomain + " back");
+  Leftovers left;
   // First, since a run after a crash takes a join for whole that is remembered.
-  const bool forgotten = Try(log, ForgetJoin);
+  const bool forgotten = Try(log, &left, "the remembered domain", ForgetJoin);
   // libnetapi finds the secrets by the domain in smb.conf, so this comes before smb.conf is given back.
-  if (OwnerOfPresentSmbConf() == SmbConfOwner::kProvider) Try(log, RemoveSecrets);
-  if (!journal.accountMadeAt.empty() && account != nullptr) {
-    Try(log, [&] {
-      return RemoveAccount({journal.dnsDomain, ControllersOfAccount(journal), account->user,
-                            account->password, journal.computer});
-    });
-  }
-  const bool restored = Try(log, [] {
+  TakeSecretsBack(log, &left);
+  TakeAccountBack(log, journal, account, &left);
+  const bool restored = Try(log, &left, "smb.conf and the keytab", [] {
     before_join::GiveBack();
     return "smb.conf and the keytab are as before";
   });
-  Try(log, [] {
+  Try(log, &left, ServiceInWords(), [] {
     RestoreService();
     return before_join::ServiceWasRunning() ? "winbindd runs as before" : "winbindd is stopped as before";
   });
@@ -99,7 +147,7 @@
     RemoveJournal();
     before_join::DropCopies();
   }
-  log.End(kStep, kSuccess, done ? "the host is as it was before" : "the rest is tried again at the next run");
+  log.End(kStep, kSuccess, ClosingText(done, left));
 }
 
 void FinishLeave(const AttemptLog& log) {
